The checks on radio sentences in the wingman menu tests can be satisfied by the wrong sentence. When a command says nothing, the test gets the sentence of an earlier command in the same test, so a missing reply goes unnoticed wherever the two expected replies are alike. A check must see only what was spoken since the previous sentence was read, and must get an empty result when nothing was. The repeated bogey report must also fail cleanly for a silent seed. Please cover repeated requests with a test. The game itself stays unchanged.

last_sentence() walks the call log from its newest entry back and returns the samples of the first entry that starts with "play_sample_list ". It leaves the log as it is, and its own comment says that older sentences may stay there between orders. The function therefore answers the question "what was said last in this test", while the checks after a command need to know what that command said. The two answers agree as long as every command speaks. They differ in the case a test ought to catch, which is a command that stays silent.

The refusal check for follow me shows the effect. It presses the button, reads the reply, asserts that it has six samples and expects reply[4] to be 333 or 334, and it does this for more than one value of mode. Suppose the first mode speaks a six-sample reply with 333 in that position, and the next mode logs nothing. Today the second read finds the first reply again: the size is 6, reply[4] is 333, and both bounds hold. The test passes although the second refusal was never spoken.

The identity check has the same weakness. It compares the size of the sentence with c.reply.size() + 2 and then goes through the samples. Two cases in a row that expect the same reply can't be told apart by content, so the later one could be silent and still pass on the sentence of the earlier one. The bogey helper collects s[3] over a run of seeds into a set, which hides silence even better, because a stale value only repeats what the set already holds.

I fix this in last_sentence() itself, so that reading a sentence takes it off the log. Once the walk is over, the function calls clear_call_log() and returns what it found. The alternative is a clear_call_log() before each command, but that has to be remembered in every test and in every later one, and forgetting it brings the fault back without any sign. With the clearing in the helper, every existing caller gets the stricter behaviour and no call site has to change for it.

Clearing the whole log matters, as opposed to dropping just the entry that was read. If two commands run before a read, the newer sentence is returned and the older one would still be there. The following read would then hand out that older sentence, which is the same fault one step later. Clearing is also safe at that point, because the entry is copied into a std::string and its samples are already in out. The loop now leaves with break, so the case with a sentence and the case without one share a single exit.

The change in meaning has one consequence for callers: a second call without a command in between now gives an empty vector, where today it repeats the same samples. A test that reads one sentence twice would break. As far as I know the tests keep each result in a local or compare it directly, once per command, but this is worth checking when the suite runs. Any later test that needs a sentence twice has to hold on to the vector.

The bogey helper needs more than the stricter read. It indexes last_sentence()[3] directly, and on an empty vector that is undefined behaviour, so a silent seed could crash the test or insert garbage. I can't use ASSERT_GE there, because the lambda returns a set and the fatal assertions need a function that returns void. I therefore check for fewer than four samples, record an ADD_FAILURE() that names the seed, and continue with the next seed. The comparison of the set by the caller keeps its meaning.

For the refusal and identity checks the size assertions already do the right thing once the read is strict. In the example above, the second mode now yields an empty vector, so ASSERT_EQ compares 0 with 6 and stops. What they lack is a hint about which pass failed. I add the mode to the first, and to the second the position of the case in its table, since neighbouring cases may well expect the same length.

The helper's behaviour deserves a test of its own, because every sentence check rests on it. The AWACS vector to the pack suits this: with no wingman to steer to, it should always speak 316, 320, 667, 516, 669, with no random sample in it. The test first expects silence after the set-up. It then makes the same request twice and expects the full sentence each time, followed by an empty read. Under the present helper that empty read would return the five samples again.

The same test also pins the case of two sentences between reads. It asks for the pack and then for the carrier, expects 316, 321, 667, 516, 669, and then expects nothing more. If only the newest entry were removed, the last read would bring back the pack sentence with 320. No expected sample of the existing checks changes, and nothing in the program is touched.

@@ -49,12 +49,13 @@
 // fits an int32_t.
 constexpr int32_t home_x = 100 << 20, home_y = 100 << 20, home_z = 10000 * ft;
 
-// The samples of the last sentence spoken, from the call log.
+// The samples of the last sentence spoken since the previous call, from the call log. Reading a
+// sentence takes it off the log: after an order that said nothing the result is empty, and not the
+// answer to the order before, which a check for a like sentence would accept.
 std::vector<int32_t> last_sentence()
 {
-    // The log is walked from its newest entry back, and the first sentence met is returned, so
-    // older sentences may stay in the log between orders. With no sentence logged the result is
-    // empty.
+    // The log is walked from its newest entry back, and the first sentence met is the one
+    // returned. With no sentence logged the result is empty.
     std::vector<int32_t> out;
     for (int32_t i = call_log_count() - 1; i >= 0; i--) {
         std::string e = call_log_entry(i);
@@ -68,8 +69,11 @@
         std::istringstream in(e.substr(e.find(':') + 1));
         for (int32_t s; in >> s;)
             out.push_back(s);
-        return out;
-    }
+        break;
+    }
+    // The whole log goes, not just the entry read: an older sentence left in it would be handed
+    // out by the next call.
+    clear_call_log();
     return out;
 }
 
@@ -348,6 +352,25 @@
     EXPECT_EQ(current_commands_available, 0b0010);
 }
 
+TEST_F(wingman_menu, a_repeated_request_is_answered_again_and_each_sentence_is_read_once)
+{
+    EXPECT_TRUE(last_sentence().empty()) << "nothing said since the set-up";
+    // Without a wingman to steer to, the vector to the pack is the same sentence every time. Only
+    // the empty result between the two requests shows that the second one was answered as well.
+    const std::vector<int32_t> no_pack{316, 320, 667, 516, 669};
+    for (int32_t request : {1, 2}) {
+        vector_back_to_pack(0);
+        EXPECT_EQ(last_sentence(), no_pack) << request;
+        EXPECT_TRUE(last_sentence().empty()) << request;
+    }
+    // Two sentences between readings: the newer one is returned, and the older one doesn't come
+    // up afterwards.
+    vector_back_to_pack(0);
+    vector_to_carrier(0);
+    EXPECT_EQ(last_sentence(), (std::vector<int32_t>{316, 321, 667, 516, 669}));
+    EXPECT_TRUE(last_sentence().empty());
+}
+
 TEST_F(wingman_menu, orders_to_all_and_to_one_wingman_speak_their_sentences)
 {
     add_wingman();
@@ -407,7 +430,8 @@
         // The refusal has to come from the command itself, which looks at the flight mode again.
         press(2);
         std::vector<int32_t> reply = last_sentence();
-        ASSERT_EQ(reply.size(), 6u);
+        // Every mode has to bring a reply of its own; a silent refusal leaves this empty.
+        ASSERT_EQ(reply.size(), 6u) << mode;
         // 333 and 334 are the refusing replies; an order that is accepted draws from 330 to 332.
         EXPECT_GE(reply[4], 333) << mode;
         EXPECT_LE(reply[4], 334) << mode;
@@ -724,7 +748,14 @@
         for (int32_t seed = 0; seed < tries; seed++) {
             skarn::srand(static_cast<uint32_t>(seed));
             vector_to_nearest_aa_threat(0);
-            seen.insert(last_sentence()[3]);
+            std::vector<int32_t> s = last_sentence();
+            // The set would hide a seed without a report, and there would be no fourth sample to
+            // read. ASSERT_GE can't be used in a lambda that returns a value.
+            if (s.size() < 4u) {
+                ADD_FAILURE() << "no full report with seed " << seed;
+                continue;
+            }
+            seen.insert(s[3]);
         }
         return seen;
     };
@@ -788,7 +819,8 @@
         current_target = c.target ? *c.target : target_handle{};
         EXPECT_EQ(target_identity_check(0), c.result);
         std::vector<int32_t> s = last_sentence();
-        ASSERT_EQ(s.size(), c.reply.size() + 2);
+        // Cases may share a reply, so the place in the table tells which one went wrong.
+        ASSERT_EQ(s.size(), c.reply.size() + 2) << "case " << (&c - cases);
         EXPECT_EQ(s[0], 316);
         EXPECT_EQ(s[1], 319);
         for (size_t i = 0; i < c.reply.size(); i++) {
